A failed dialogue is reported by its first difference only. If a program prints a wrong number and later crashes, hangs or leaves entries unread, the report gives the wrong number and is silent about how the run ended, so a student fixes one fault without knowing of the other. When the class is not itself about the ending, and the program's ending differs from the course program's, all six reports should say so: in the failure text and messages, in the summary sentence, and as an `ending` field in JSON and TAP. Verdicts, scores and reports without such a difference should stay as they are.

A `DialogueResult` carries two complete runs, `expected` and `got`, each with its `end`, `status` and `entriesGiven`. The reports draw on `difference` instead: the class, the sentence, the position and the two lines at that position. The comparison lets the first difference decide, so the class and sentence belong to one place in the output, and whatever happens after that place has no slot in a report.

That is right for the verdict but leaves a hole for the reader. A program that prints a wrong sum in its second line and then dies on the third entry gets the class `value` and a sentence about the number. The signal is recorded in `got`, and the rendering ignores it. The student corrects the number, runs the check again and meets a crash that was already known the first time.

The remedy belongs in the rendering, because the data is already there. I do not want to touch the verdict: the opening comment says it alone decides whether a dialogue passes, and the choice of class has its own rules in the comparison. I only want a second fact next to the first one. The opening comment also says that nothing is compared here, which stops being quite true, so it has to say that the two endings are.

The central question is when to speak. Printing the ending for every failed dialogue would be simpler, but most failures probably end exactly as the course program does, and a line saying so is noise. So `endedOtherwiseToo` returns true only if the endings differ and the class is not already about the ending. The classes `unreadEntries`, `busy`, `crash`, `outputLimit` and `exitStatus` are excluded because their sentence should cover that ground, and `same` is excluded because there is nothing to report.

Two endings differ if `end` differs, if `entriesGiven` differs, or if the statuses differ where a status means something. `Transcript` documents `status` for `exited` and `signalled` only, so for a run stopped at a limit the number is not something to rely on. Comparing it regardless could report a difference between two runs that both reached the output limit, merely because one of them holds a leftover value. `hasStatus` keeps that rule in one place, and the JSON fields use it too.

Including `entriesGiven` matters for a quieter case. A program that prints a wrong value and then exits with status 0 after three of five entries has the same `end` and `status` as the course program. Without the entry count it would look like an ordinary ending, although two entries were never typed to it.

For people, `endingNote` puts both endings side by side, since a bare "exited with status 1" does not tell whether that is wrong. The entry count is left out when the dialogue has no entries, because "after 0 of 0 entries" says nothing, and also when the program could not be started, because it had no chance to take any.

Take a dialogue of five entries with class `value`, where `expected` exited with status 0 after all five and `got` was signalled with status 11 after two. At present `details` goes from the sentence and the pair of lines straight to `entries:`. With the change, a line stands before it: `ending:  ended by signal 11 after 2 of 5 entries; the course program exited with status 0 after 5 of 5 entries`. If that is the only dialogue, the summary now reads `0 of 1 dialogues the same as the course program; the others: value 1.` and afterwards goes on with ` Of these, 1 also ended differently from the course program.`

Now give the same two runs the class `crash`. The predicate returns false at its switch, so `details`, the messages, the summary and the fields come out as they do today. The same holds for a `value` failure where both runs exited with status 0 after five entries, because all three comparisons find them equal. Reports without a second fault therefore keep their text, which matters for anything that compares that text as a whole.

According to the opening comment, the terminal, JUnit, Gradescope and PrairieLearn forms share `details`, so one line there serves them all. The JUnit `message` attribute and PrairieLearn's `message` are built apart from it, each as class, colon and sentence. A list of failures shows those first, and a hidden crash is worth seeing there, so I build both through one `headline` that appends the ending. The JUnit `type` attribute keeps the bare class name.

For JSON I prefer fields to a sentence. `ending` holds an `expected` and a `got` object, each with `how`, `entriesGiven` and, where it applies, `status`, so a script can pick out signals without parsing prose. The key is present only under the same condition as the text, just as `line` and `column` appear only when there is a position. A reader that does not know the key finds the existing ones unchanged.

In TAP a nested mapping in the YAML block would be possible, but its values so far are strings, numbers and one list, and readers of TAP's YAML vary in how much of it they take. I therefore give `ending` there as one quoted string, the same note as in `details`. It consists of fixed words and numbers, so it cannot carry stray bytes from the program's output.

The summary counts the dialogues concerned in a second sentence and leaves the class counts alone. Adding the endings to that list would make its numbers exceed the number of failed dialogues. The sentence is appended after the early return for a full pass, so a passing report still ends with its full stop. Scores are untouched, since no verdict changes.

Tests should pin the signalled `value` case in all six forms, including both `message` values and the absence of `status` for a run stopped at the time limit. They should also pin the silent cases: equal endings, a `crash` class with differing endings, and two runs at the output limit whose `status` values differ. A dialogue that exits normally but early covers the entry count, and one without entries covers the shorter wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a finished check into text: a summary sentence, commands that run a
- * dialogue again, and six renderings of the same CheckReport. Nothing is run or compared here; a
- * dialogue's verdict alone decides whether it passes, and sameCount is the one tally behind
+ * dialogue again, and six renderings of the same CheckReport. Nothing is run here, and nothing is
+ * compared but the endings of a dialogue's two runs: the verdict names the first difference only,
+ * so an ending that differs as well is told beside it (endedOtherwiseToo). A dialogue's verdict
+ * alone still decides whether it passes, and sameCount is the one tally behind
  * allSame, the summary and the scores. What differs is spelled out by details, which the terminal,
  * JUnit, Gradescope and PrairieLearn forms share, while JSON and TAP lay it out in fields. The
  * functions keep no state between calls. Program output may hold any bytes, so it goes through
@@ -70,8 +72,92 @@
   return joined(quoted, ", ");
 }
 
+// Whether `status` says anything for a run that ended this way: it is an exit status or a signal's
+// number, and has no meaning for a run that was stopped or never started.
+bool hasStatus(Transcript::End end) {
+  return end == Transcript::End::exited || end == Transcript::End::signalled;
+}
+
+// Whether the program also ended in another way than the course program, where the class does not
+// tell: the first difference decides the class, so a wrong number hides a crash that comes after
+// it.
+bool endedOtherwiseToo(const DialogueResult& result) {
+  switch (result.difference.verdict) {
+    case Verdict::same:
+      return false;
+    // These classes are about the ending already, and their sentence says it.
+    case Verdict::unreadEntries:
+    case Verdict::busy:
+    case Verdict::crash:
+    case Verdict::outputLimit:
+    case Verdict::exitStatus:
+      return false;
+    default:
+      break;
+  }
+  const Transcript& expected = result.expected;
+  const Transcript& got = result.got;
+  // The entries count too: a program may exit with the right status and yet too early.
+  if (got.end != expected.end || got.entriesGiven != expected.entriesGiven) return true;
+  return hasStatus(got.end) && got.status != expected.status;
+}
+
+// The kind of ending as the JSON report names it, in the manner of the class names.
+std::string endName(Transcript::End end) {
+  switch (end) {
+    case Transcript::End::exited: return "exited";
+    case Transcript::End::signalled: return "signalled";
+    case Transcript::End::waiting: return "waiting";
+    case Transcript::End::busy: return "busy";
+    case Transcript::End::outputLimit: return "output-limit";
+    case Transcript::End::notStarted: break;
+  }
+  return "not-started";
+}
+
+// One run's ending in words; `entries` is the number of entries the dialogue has.
+std::string endingText(const Transcript& run, std::size_t entries) {
+  std::string text;
+  switch (run.end) {
+    case Transcript::End::exited: text = "exited with status " + std::to_string(run.status); break;
+    case Transcript::End::signalled: text = "ended by signal " + std::to_string(run.status); break;
+    case Transcript::End::waiting: text = "stopped while waiting for another entry"; break;
+    case Transcript::End::busy: text = "stopped at the time limit while not waiting"; break;
+    case Transcript::End::outputLimit: text = "stopped at the output limit"; break;
+    // It had no chance to take an entry, so none are counted.
+    case Transcript::End::notStarted: return "could not be started";
+  }
+  if (entries > 0)
+    text += " after " + std::to_string(run.entriesGiven) + " of " + std::to_string(entries) + " entries";
+  return text;
+}
+
+// Both endings side by side, for a dialogue where endedOtherwiseToo holds: "ended by signal 11
+// after 2 of 5 entries; the course program exited with status 0 after 5 of 5 entries".
+std::string endingNote(const DialogueResult& result) {
+  std::size_t entries = result.dialogue.entries.size();
+  return endingText(result.got, entries) + "; the course program " + endingText(result.expected, entries);
+}
+
+// One run's ending in fields, for the JSON report.
+Json endingFields(const Transcript& run) {
+  Json fields;
+  fields["how"] = endName(run.end);
+  if (hasStatus(run.end)) fields["status"] = run.status;
+  fields["entriesGiven"] = run.entriesGiven;
+  return fields;
+}
+
+// A failure in short, for forms that list failures by a message: the class, the sentence and an
+// ending that the class does not tell.
+std::string headline(const DialogueResult& result) {
+  std::string text = className(result) + ": " + result.difference.sentence;
+  if (endedOtherwiseToo(result)) text += " Ending: " + endingNote(result) + ".";
+  return text;
+}
+
 // Everything said about one dialogue that is not the same: the sentence, the two
-// lines, the entries and the commands.
+// lines, an ending that the class does not tell, the entries and the commands.
 std::string details(const CheckReport& report, const DialogueResult& result) {
   const auto& difference = result.difference;
   std::string text = validUtf8(difference.sentence) + "\n";
@@ -81,6 +167,7 @@
     text += "  expected | " + validUtf8(difference.expectedLine) + "\n";
     text += "  got      | " + validUtf8(difference.gotLine) + "\n";
   }
+  if (endedOtherwiseToo(result)) text += "ending:  " + endingNote(result) + "\n";
   text += "entries: " + validUtf8(entriesList(result.dialogue.entries)) + "\n";
   text += "again:   " + validUtf8(checkCommand(report, result)) + "\n";
   text += "sh:      " + validUtf8(shCommand(report.program, result.dialogue.entries)) + "\n";
@@ -149,7 +236,12 @@
     if (result.difference.verdict != Verdict::same) ++classes[className(result)];
   std::vector<std::string> counts;
   for (const auto& [name, count] : classes) counts.push_back(name + " " + std::to_string(count));
-  return line + "; the others: " + joined(counts, ", ") + ".";
+  line += "; the others: " + joined(counts, ", ") + ".";
+  // A sentence of its own, so that the counts by class still add up to the number of the others.
+  const auto endings = std::count_if(report.results.begin(), report.results.end(), endedOtherwiseToo);
+  if (endings > 0)
+    line += " Of these, " + std::to_string(endings) + " also ended differently from the course program.";
+  return line;
 }
 
 }  // namespace
@@ -271,6 +363,11 @@
       item["expected"] = difference.expectedLine;
       item["got"] = difference.gotLine;
     }
+    // Left out, like the line above, when there is nothing to tell: the endings agree, or the class
+    // is about the ending already.
+    if (endedOtherwiseToo(result)) {
+      item["ending"] = {{"expected", endingFields(result.expected)}, {"got", endingFields(result.got)}};
+    }
     if (difference.verdict != Verdict::same) {
       // The JSON library makes an object of a braced list when each element is a pair that starts
       // with a string; an element of another shape would turn the whole into an array.
@@ -303,10 +400,10 @@
       xml += "/>\n";
       continue;
     }
-    // The message attribute carries class and sentence for a list of failures; the element's text
+    // The message attribute carries the headline for a list of failures; the element's text
     // carries the full details.
     xml += ">\n      <failure type=\"" + className(result) + "\" message=\"" +
-           xmlEscape(className(result) + ": " + result.difference.sentence) + "\">" +
+           xmlEscape(headline(result)) + "\">" +
            xmlEscape(details(report, result)) + "</failure>\n    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
@@ -338,6 +435,8 @@
       tap += "  expected: " + quoted(result.difference.expectedLine) + "\n";
       tap += "  got: " + quoted(result.difference.gotLine) + "\n";
     }
+    // In words, not in fields as in jsonReport, to keep the block free of nested mappings.
+    if (endedOtherwiseToo(result)) tap += "  ending: " + quoted(endingNote(result)) + "\n";
     // A JSON array on one line is also a YAML flow sequence, so the entries stay a list for the
     // reader of the block.
     tap += "  entries: " + dump(Json(result.dialogue.entries), -1) + "\n";
@@ -389,7 +488,7 @@
     test["name"] = result.dialogue.name;
     test["points"] = same ? 1 : 0;
     test["max_points"] = 1;
-    test["message"] = same ? std::string("same") : className(result) + ": " + result.difference.sentence;
+    test["message"] = same ? std::string("same") : headline(result);
     if (!same) test["output"] = details(report, result);
     json["tests"].push_back(test);
   }
